When a translation leaves one of the main window's message texts blank, the program gets an empty text and shows a message without words. Such a text should come out in the built-in Dutch instead, so the user still learns what is being said or asked.

The message texts live in hidden labels. `addArray` fills each label from the Dutch table and registers it, and `FrmMainTexts::text` later returns whatever caption the label holds at that moment. These labels are translated along with the main window, so the Dutch caption is overwritten once another language is loaded. If the translation has an empty entry, `text` returns that empty string, and nothing at this point still knows what the label said at first.

The Dutch text therefore has to be kept somewhere a translation does not reach. I store it on the label itself as a dynamic property when `addArray` sets the caption, and `text` falls back to it when the caption is blank. The alternative is to look the text up in the tables again, but `text` only receives an array name and an index, so that would need a second mapping from names to tables beside the one the constructor already makes. Putting the Dutch text back into the label is also unattractive, because a read should not change a control that the translation owns.

Take `lblMsg(2)`, whose Dutch text is "Ga &verder". With the caption translated to "&Continue", both the present and the new code return "&Continue". With the caption set to an empty string, the present code returns an empty string and the new code returns "Ga &verder". A caption of two spaces comes back as two spaces today and as "Ga &verder" afterwards, since I trim before testing for blank. The trimming serves only that test: a caption with words keeps its trailing blanks, which belong to the text.

An index without a label still gives an empty string. The fallback sits in `text`, so `lblMsg`, `helpText`, `dataClassMsg` and `commDlg` should all get it without a change to their signatures. Because the caption is still read at each use, a later language that does fill the entry takes effect at once. A test should blank a label through the control collection and expect the Dutch text, then set a non-blank caption with a trailing space and expect it back exactly, and also check an index outside the array.

@@ -4,8 +4,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The property of a text's label that keeps its built-in text, which a translation of the caption
+// leaves alone.
+const char* const builtInTextProperty = "builtInText";
 
 // The built-in (Dutch) texts; trailing blanks belong to them. "#" is a line break and bracketed
 // words are placeholders, both handled by FormatMsgText when a text is shown.
@@ -344,7 +349,9 @@
     for (size_t i = 0; i < N; ++i) {
         auto* label = new QLabel(frame);
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromUtf8(texts[i]));
+        const QString builtIn = QString::fromUtf8(texts[i]);
+        label->setText(builtIn);
+        label->setProperty(builtInTextProperty, builtIn);
         controls.add(label, arrayName, static_cast<int>(i));
     }
 }
@@ -366,7 +373,13 @@
 QString FrmMainTexts::text(const QString& array, int index) const
 {
     const auto* label = controls_.get<QLabel>(array, index);
-    return label ? label->text() : QString();
+    if (!label)
+        return QString();
+    const QString current = label->text();
+    // A text the translation leaves blank is given in the built-in language.
+    if (current.trimmed().isEmpty())
+        return label->property(builtInTextProperty).toString();
+    return current;
 }
 
 QString FrmMainTexts::lblMsg(int index) const
